The program tests check too little of what a run leaves behind. A second start that takes no picture can still pass on the picture of the first. Only two edges of the restored rectangle are compared, and a profile file that comes back damaged goes unnoticed. No test starts again on the profile that a maximised run on a workspace has left, and no test checks that a refused command line takes no picture and leaves the profile alone. Please cover these cases, so that a regression in the saved state cannot pass unseen. The program itself must not change.

These tests launch the program as a separate process, so everything they learn comes from the exit status, the error output, the picture, the profile and the build's output file. Each of those is only useful if it belongs to the run being judged and is looked at completely. In several places neither holds today, and the gaps share one theme: what a run leaves behind is checked too loosely.

The clearest weakness is the picture. The restored placement test starts the program twice, and both starts write the same shot.png, as the comment before the golden comparison says. That comment concludes that the comparison sees the picture of the second start. This is only true if the second start really writes one. Start does not clear the file, so nothing separates a fresh picture from a leftover.

Suppose start 0 writes a correct picture, and start 1 exits with code 0 but skips the screenshot. With the present lines, shot.png still holds the bytes of start 0, Screenshot returns them, and the comparison with restored_source.png passes. If Start removes the file before launching, Screenshot finds nothing after start 1 and returns an empty string, which fails the comparison. The removal is harmless on the first start, because std::filesystem::remove returns false for a missing file and does not throw.

I considered giving every start its own picture name instead. That would add a parameter to Start and another to Screenshot, and each caller would have to keep the two in step. Removing the old file in Start needs no change in any caller and protects every test that goes through it. Inside the loop I also check that the picture is not empty, so the first start has to take one too. I do not compare the first picture with the golden, because nothing in these lines promises that the two starts draw the same thing.

The second gap is the rectangle. The loop compares NormalPosLeft with 50 and NormalPosBottom with 460, and says nothing about the other two edges. If the program stored a top edge of 0 and kept the rest, the present checks would pass. Reading the four values together gives {50, 0, 650, 460}, which differs from the expected {50, 60, 650, 460}, so the same fault fails. The values 60 and 650 have to agree with what the test stores before its loop.

I want the edges as one value, because the new maximised test needs them as well. The helper NormalEdges returns a std::vector<int> in the order left, top, right, bottom. A RECT would also compare, since it has an operator==, but I expect a failing vector to print as readable numbers, while a plain struct would probably print as raw bytes. The fixture already deals in vectors, so this adds no new kind of type.

A missing edge needs some care. GetProfileInt takes a default, and a default of 0 would make an absent value look like a stored 0. When two runs are compared with each other, two absent values would then even count as equal. NormalEdges therefore asks HasValue first and leaves out an edge that is not stored. A result with fewer than four entries shows the loss directly, and the maximised test asserts the size before it compares the edges.

The third gap is the profile file itself. A Store loads what it can from a damaged file and describes the problem in load_error(). The sample workspace test reads individual values, and those could all be right while some other line of the file is broken. Checking that load_error() is empty closes that hole, and streaming the text into the failure message tells the reader what is wrong. I make the same check after both starts of the restored placement test.

Next comes the maximised case. The opening comment promises that the profile a run leaves makes the next start come back as it was. The sample workspace test expects a maximised frame after one start, but it does not start again. I add a test that runs the same workspace and source twice, and this time the program writes the whole profile. After each start it expects SW_SHOWMAXIMIZED, HELLO.WSP as Project1 and four stored edges.

I do not know the rectangle a fresh frame gets, and I do not want to write a guess into the test. The test remembers the edges from start 0 and requires start 1 to store the same ones. That is the property that matters, because it is the place the frame returns to when the user restores it. LoadWindowPlacement puts the stored values over the current ones, so an unchanged rectangle is what should follow. I leave the second picture out of the golden comparison, since other saved state might show in it.

The last gap concerns refusals. The bad command line test checks exit code 2 and the usage text, and it launches the program through run_bounded directly. It does not look at the profile folder or at any picture. A program that printed its usage but first rewrote the user's settings would pass. I add a separate test that goes through Start, so each command line really asks for a picture and names a source, with one bad option among otherwise good ones.

For the profile I compare folder_state before and after, not just the stored value. It records inode, size and time of change for every entry, so it also notices a rewrite that keeps the same values, and any new file. The test first stores SW_SHOWMINIMIZED as showCmd and flushes, which gives the folder something to lose. That the program refuses before it saves anything is probably a consequence of parsing its arguments first, and this test makes it a stated requirement.

Two comments have to follow the change. The opening one should mention what a refused command line leaves, and the one above the golden comparison should say why the picture must come from the second start. The existing checks keep their expectations: 50 and 460 are still required as part of the four edges, and the exit code and usage checks stay as they are. The cost is five more launches of the program, three of which should end at once because they are refused.

@@ -1,6 +1,7 @@
 // Corvel itself on the headless display: it starts on a workspace and a source,
 // ends on its own once it has taken its picture, and the profile it leaves makes
-// the next start come back as it was.
+// the next start come back as it was. A command line it refuses leaves no picture
+// and does not touch the profile.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,23 @@
         // folder.
         argv.insert(argv.end(), options.begin(), options.end());
         for (const std::string& file : files) argv.push_back((work / file).string());
+        // The picture of an earlier start is removed first, so Screenshot can only read what this
+        // run has taken.
+        std::filesystem::remove(work / "shot.png");
         return testing_kit::run_bounded(argv, work.path(), std::chrono::seconds(60));
     }
 
     profile::Store Profile() const { return profile::Store::for_program("Marlowquin", "Corvel"); }
+
+    // The frame's normal rectangle as the profile holds it: left, top, right, bottom. An edge that
+    // is not stored is left out, so it cannot pass for a stored 0.
+    static std::vector<int> NormalEdges(const profile::Store& profile) {
+        std::vector<int> edges;
+        for (const char* key : {"NormalPosLeft", "NormalPosTop", "NormalPosRight", "NormalPosBottom"})
+            if (profile.HasValue(shell::kPlacementSection, key))
+                edges.push_back(profile.GetProfileInt(shell::kPlacementSection, key, 0));
+        return edges;
+    }
 
     // Reads the whole picture as raw bytes; a missing file gives an empty string, which then fails
     // the golden comparison.
@@ -73,6 +87,8 @@
     // The workspace that was opened is recorded as the first recent project, by its full path.
     EXPECT_EQ(profile.GetProfileString("Recent Project List", "Project1"), (work / "HELLO.WSP").string());
     EXPECT_EQ(profile.GetProfileString("Editor\\Asm Files", "Keywords"), "asm.ini");
+    // A damaged file still loads what can be read, so the values above would not show the damage.
+    EXPECT_TRUE(profile.load_error().empty()) << profile.load_error();
 }
 
 // A window left minimised in a given place comes back restored there, and stays so.
@@ -100,13 +116,38 @@
         EXPECT_EQ(run.code, 0) << run.err;
         const profile::Store profile = Profile();
         EXPECT_EQ(profile.GetProfileInt(shell::kPlacementSection, "showCmd", 0), SW_RESTORE) << start;
-        EXPECT_EQ(profile.GetProfileInt(shell::kPlacementSection, "NormalPosLeft", 0), 50) << start;
-        EXPECT_EQ(profile.GetProfileInt(shell::kPlacementSection, "NormalPosBottom", 0), 460) << start;
+        EXPECT_EQ(NormalEdges(profile), (std::vector<int>{50, 60, 650, 460})) << start;
+        EXPECT_TRUE(profile.load_error().empty()) << start << ": " << profile.load_error();
+        EXPECT_FALSE(Screenshot().empty()) << start;
         EXPECT_EQ(profile.GetProfileInt("Editor\\C Files", "Tab size", 0), 4) << start;
         EXPECT_EQ(profile.GetProfileInt("FrameState", "MainWindow", 0), -1) << start;
     }
-    // Both starts write the same shot.png, so this compares the picture left by the second start.
+    // Both starts write the same shot.png and Start removes the earlier one, so this compares the
+    // picture taken by the second start.
     EXPECT_TRUE(testing_kit::matches_golden("ide/shell/tests/golden/restored_source.png", Screenshot()));
+}
+
+// A frame left maximised on a workspace comes back maximised, and keeps the rectangle it returns to
+// when restored. Here the program has written the whole profile itself.
+TEST_F(CorvelProgramTest, AMaximisedStartComesBackFromTheProfileItLeft) {
+    // The rectangle of a fresh frame is the program's own choice, so the second start is compared
+    // with the first and not with fixed numbers.
+    std::vector<int> first_edges;
+    for (int start = 0; start < 2; ++start) {
+        const testing_kit::BoundedRun run = Start({"HELLO.WSP", "hello.asm"});
+        ASSERT_TRUE(run.finished && run.exited) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(Screenshot().empty()) << start;
+        const profile::Store profile = Profile();
+        EXPECT_TRUE(profile.load_error().empty()) << start << ": " << profile.load_error();
+        EXPECT_EQ(profile.GetProfileInt(shell::kPlacementSection, "showCmd", 0), SW_SHOWMAXIMIZED) << start;
+        EXPECT_EQ(profile.GetProfileString("Recent Project List", "Project1"), (work / "HELLO.WSP").string())
+            << start;
+        const std::vector<int> edges = NormalEdges(profile);
+        ASSERT_EQ(edges.size(), 4u) << start;
+        if (start == 0) first_edges = edges;
+        EXPECT_EQ(edges, first_edges) << start;
+    }
 }
 
 // Build > Rebuild All by keyboard: the picture waits for the build's end banner.
@@ -138,4 +179,25 @@
     }
 }
 
+// Each command line asks for a picture and names a source, as a good one does, but has one bad
+// option.
+TEST_F(CorvelProgramTest, ARefusedStartTakesNoPictureAndLeavesTheProfileAlone) {
+    {
+        profile::Store profile = Profile();
+        profile.WriteProfileInt(shell::kPlacementSection, "showCmd", SW_SHOWMINIMIZED);
+        ASSERT_TRUE(profile.Flush().ok());
+    }
+    // The state holds inodes and times of change, so a rewrite with the same values shows too.
+    const std::string before = testing_kit::folder_state(profile_dir.path());
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--nonsense"}, {"--window", "12"}, {"--keys", "super+q"}}) {
+        const testing_kit::BoundedRun run = Start({"hello.asm"}, options);
+        EXPECT_TRUE(run.finished && run.exited) << options[0];
+        EXPECT_EQ(run.code, 2) << options[0];
+        EXPECT_NE(run.err.find("usage: Corvel"), std::string::npos) << options[0];
+        EXPECT_FALSE(std::filesystem::exists(work / "shot.png")) << options[0];
+        EXPECT_EQ(testing_kit::folder_state(profile_dir.path()), before) << options[0];
+    }
+}
+
 }  // namespace
